When one of the cup row tests fails, its output is hard to read. A wrong landing slot shows up as two memory addresses, the saved count and the slot index appear as bare numbers, and the growth checks do not say how the other slots stood at that moment. Please make failures in these tests explain themselves: which saved count was in use, which slot is meant, where the cup lands, and which slots are won and how far each has grown. What the tests check must stay as it is.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. In the table test, the trace is `SCOPED_TRACE(c.saved)`, which prints only a number, and the per-slot checks append only `i`. A failure therefore ends with one unlabelled integer from the check and another from the trace, and the reader has to open the source to learn which is the slot and which is the saved count.

The landing check is the weakest. It compares `cups->UnopenedSlot()` with the pointer held in `cups->cups` at index `c.landing`, and GoogleTest prints raw pointers as addresses. Two addresses say that the slots differ, but not whether the cup landed one slot too early, one too late, or on no slot at all. An off-by-one in the count and a clamping mistake at the end of the row would look alike, although they call for different fixes.

The growing test has a related gap. `EXPECT_GT(Scale(0), Scale(1))` prints the two scales it compares and nothing about the third slot. For a stagger, the useful picture is the whole row: all slots at the same scale suggests that the delay is missing, while all at 0 suggests that the tweens never ran. The checks on `done` are worse still, because they print only a count, although the question behind them is whether the last slot had finished growing when the callback ran, or failed to run.

Take the case where the saved count is 2, and suppose the panel wrongly lights slot 1 as well as slot 0. Under the present lines the failure shows true against false, then a bare 1, then a trace holding a bare 2. With the new messages, the same failure names slot 1, reports that the cup lands in slot 1, lists slots 0 and 1 as won and slot 2 as not won, each with its scale of 0, and the trace reads "saved cup count 2". That is enough to see that the newest slot was lit too early.

For the landing check, suppose the count is 3 and the panel returns the middle slot instead of the last. Today the output is two addresses. With the new message it says that slot 2 was expected and that the cup lands in slot 1. To produce that text I add a small helper, `SlotName`, which looks the pointer up among the panel's slots. It answers "no slot" for a null pointer and has separate words for a rectangle that is not in the row, so an unexpected pointer is described honestly and not forced into an index.

One alternative is to turn the landing check into a comparison of indices, which would print well without any extra message. I prefer to leave the pointer comparison alone and only add text to it. It is the direct statement of what the panel promises, and its result then does not depend on the helper. If the lookup had a bug, the worst outcome would be a misleading message, never a check that passes when it should fail.

The row itself gets one description, `RowState`, shared by the tests that need it. It gives the panel's own cup count, the landing slot, and one line per slot with its won state and scale. Printing `CupCount()` next to the trace is deliberate: the trace holds what the test saved, while the description holds what the panel kept after `Init`, so a failure in reading the saved count can be told apart from a failure in using it. The loop runs over the slots actually present, so the description is also safe for a row with none.

Another option is to put the row description into the `SCOPED_TRACE`. That would be wrong here, because the trace text is built when the trace is created, before `SetCupCount` and `Init` run for that case, so it would describe the previous case's row. Text streamed into an `EXPECT` is built only when the check fails, so it shows the row as it stands at that moment, and a passing run does not pay for it.

The position checks at the end of the growing test need different text. `engine::Vec2` probably has no printer that GoogleTest knows, in which case a mismatch comes out as raw bytes. A helper that writes a point as two numbers solves that, and the message puts the landing point beside the centre of slot 1. I keep the screen centres out of `RowState`, because the table test never steps the loop, so the layout has probably not run there and the centres would only be misleading zeros.

The numbers go through a string stream with its default precision, so a scale very close to 1 can be rounded to 1 in the row description. That is acceptable, because `EXPECT_FLOAT_EQ` prints the two values it compares with its own precision, and the description is there for the overall picture. The new code needs `<sstream>` and `<string>`; both are standard headers.

Each condition, expected value and time step stays as it is, so the tests pass or fail exactly as before. No new case is needed to pin the messages down, since they matter only on failure. A sensible manual check is to change one expected landing slot for a moment, read the output, and restore it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -40,6 +42,27 @@
     bool Won(int i) const { return cups->cupEnabledIcons[static_cast<std::size_t>(i)]->ActiveSelf(); }
     float Scale(int i) const { return cups->cups[static_cast<std::size_t>(i)]->GetNode().LocalScale().x; }
 
+    // For the messages of failed checks: a slot by its place in the row instead of its address,
+    // a point as two numbers, and the whole row as it stands when the check fails.
+    std::string SlotName(const engine::ui::RectTransform* slot) const {
+        if (!slot) return "no slot";
+        for (std::size_t i = 0; i < cups->cups.size(); ++i)
+            if (cups->cups[i].Get() == slot) return "slot " + std::to_string(i);
+        return "a rectangle outside the row";
+    }
+    static std::string PointText(const engine::Vec2& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    std::string RowState() const {
+        std::ostringstream out;
+        out << "panel's cup count " << cups->CupCount() << ", cup lands in " << SlotName(cups->UnopenedSlot());
+        for (int i = 0; i < static_cast<int>(cups->cups.size()); ++i)
+            out << "\n  slot " << i << ": " << (Won(i) ? "won" : "not won") << ", scale " << Scale(i);
+        return out.str();
+    }
+
     testsupport::TempDir temp;
     game::CupPanel* cups = nullptr;
 };
@@ -58,12 +81,15 @@
                  {0, {false, false, false}, 0},
                  {5, {true, true, true}, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE("saved cup count " + std::to_string(c.saved));
         StatisticsManager::SetCupCount(c.saved);
         cups->Init();
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Won(i), c.won[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(cups->UnopenedSlot(), cups->cups[static_cast<std::size_t>(c.landing)].Get());
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), 0.0f) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Won(i), c.won[static_cast<std::size_t>(i)]) << "won look of slot " << i << "; " << RowState();
+        EXPECT_EQ(cups->UnopenedSlot(), cups->cups[static_cast<std::size_t>(c.landing)].Get())
+            << "expected slot " << c.landing << "; " << RowState();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Scale(i), 0.0f) << "slot " << i << " is not shrunk; " << RowState();
     }
 }
 
@@ -75,19 +101,22 @@
     int done = 0;
     cups->ShowCups(0.5f, [&done] { ++done; });
     loop.Step(0.25);
-    EXPECT_GT(Scale(0), Scale(1));
-    EXPECT_GT(Scale(1), Scale(2));
-    EXPECT_GT(Scale(2), 0.0f);
+    EXPECT_GT(Scale(0), Scale(1)) << "at 0.25 s; " << RowState();
+    EXPECT_GT(Scale(1), Scale(2)) << "at 0.25 s; " << RowState();
+    EXPECT_GT(Scale(2), 0.0f) << "at 0.25 s; " << RowState();
     loop.Step(0.3);  // 0.55 s: the first has grown, the last has not
-    EXPECT_FLOAT_EQ(Scale(0), 1.0f);
-    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(Scale(0), 1.0f) << "at 0.55 s; " << RowState();
+    EXPECT_EQ(done, 0) << "reported too early, at 0.55 s; " << RowState();
     loop.Step(0.2);  // 0.75 s: the last slot (0.2 s late) has grown too
-    EXPECT_FLOAT_EQ(Scale(2), 1.0f);
-    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(Scale(2), 1.0f) << "at 0.75 s; " << RowState();
+    EXPECT_EQ(done, 1) << "reports by 0.75 s; " << RowState();
     loop.Step(0.5);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(cups->UnopenedPosition(), cups->cups[1]->ScreenRect().Center());
-    EXPECT_NE(cups->UnopenedPosition(), cups->cups[0]->ScreenRect().Center());
+    EXPECT_EQ(done, 1) << "reports after the row had finished; " << RowState();
+    EXPECT_EQ(cups->UnopenedPosition(), cups->cups[1]->ScreenRect().Center())
+        << "cup lands at " << PointText(cups->UnopenedPosition()) << ", slot 1 is centred at "
+        << PointText(cups->cups[1]->ScreenRect().Center()) << "; " << RowState();
+    EXPECT_NE(cups->UnopenedPosition(), cups->cups[0]->ScreenRect().Center())
+        << "cup lands on slot 0, at " << PointText(cups->UnopenedPosition()) << "; " << RowState();
 }
 
 TEST_F(CupRow, ARowWithoutSlotsGoesOnAtOnce) {
@@ -96,8 +125,8 @@
     cups->Init();
     int done = 0;
     cups->ShowCups(0.5f, [&done] { ++done; });
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(cups->UnopenedSlot(), nullptr);
+    EXPECT_EQ(done, 1) << "a row without slots has to report within ShowCups, before any frame";
+    EXPECT_EQ(cups->UnopenedSlot(), nullptr) << "cup lands in " << SlotName(cups->UnopenedSlot());
 }
 
 }  // namespace
